Rework how the address form prepares its print texts. When a whole record is prepared while the barcode is on, the barcode's address part is built twice, and the first time it pairs the new first address line with whatever the second line held before. It should be built once per run, from both finished lines. Also, the link between a form field, its record fields and its print line is spelled out in several separate lists that must be kept in step by hand; it should be stated in one place. The resulting print texts, preview copies and barcode must stay as they are.

The helper `prepareLine` does three things for one `PrintLine`: it calls `PrepareLineText`, hands the preview its copy, and, when the line is `Jusho1` or `Jusho2` and `FormSettings.Barcode` is 1, calls `BuildCustomerBarcode`. That is right for a single field edit. It is less right for `prepareLineTexts` and `prepareAddresseeLineTexts`, which call the same helper in a loop, because the barcode step belongs to the pair of address lines and not to either line alone.

In a full run the loop reaches `Jusho1` first. At that moment the second address line still holds what the previous preparation left there, so the first build mixes two records. The loop then reaches `Jusho2` and builds again, this time from matching lines. The final value is correct, so nothing wrong is printed, but the first result is meaningless and is also passed to the preview state before being replaced.

An example makes this concrete. Suppose the previous addressee had `Jusho2` "5-6", and the new one has `Jusho1` "1-2-3" and `Jusho2` "7-8". With the barcode on, the present code builds the address part first from "1-2-3" and "5-6", then from "1-2-3" and "7-8". With the new code there is one build, from "1-2-3" and "7-8". The value left in `PrintTexts` and in the preview is the same in both cases.

The wasted build matters most in jobs with many records, since printing and label sheets run the addressee lines once per record. I do not want to claim a measurable gain, because the build is probably cheap compared with drawing. The stronger argument is that the code should state the real dependency: the barcode follows both address lines.

I make the run the unit of work. A helper `prepareLines` takes the first and the last line, gathers `printTextInputs()` once, prepares and copies every line between them in `PrintLine` order, and then deals with the barcode. The single-line `prepareLine` becomes a run whose first and last line are the same, so a field edit and a full record go through the same code.

The condition for the barcode becomes a range test: the run contains an address line when `first <= PrintLine::Jusho2` and `last >= PrintLine::Jusho1`. A run of only `Yubin` fails the second comparison, and a run of only `Kaisha1` fails the first. Runs of only `Jusho1` or only `Jusho2` pass both, as do the two long runs. `PrintLine` is a scoped enum declared in exactly this order, so these comparisons are well defined.

An alternative is to keep the per-line helper and build the barcode only on `Jusho2`. That would fix the full run but break the single edit: typing in the first address line would no longer refresh the barcode. Another is to skip the build when the addressee part did not run, using the `PreparedSides` result. I leave that out, because the present code builds regardless of which side ran, and a freshly made preview probably relies on receiving the address part even while the sender is being edited.

Moving the build to the end of the run means it now happens after the company, name and later lines instead of before them. That is safe as long as no preparer reads the barcode's address part. The preparers are documented as reading only their inputs, and the builder works from the addressee's address lines, so I see no dependency in either direction. The form does not redraw between lines, so the user cannot notice the later moment either.

The second half of the work is the mapping between the form and the records. In `printTextInputs`, fourteen assignments fill `FormAddressee` and nine fill `FormSender`, each pairing a member of the form's fields with a record field. In `prepareTextOfControl`, a local table `kLines` pairs sixteen control ids with print lines. All three describe the same sixteen form texts from different angles, and a slip in one of them would compile without complaint.

I replace them with a single table, `kFormTexts`, whose rows hold the control id, the print line, a pointer to the member of `AddressFormFields`, and the record field on each side. A text that one side does not have gets `kNoField`, which is -1 and therefore cannot be a real index. The honorifics and joint names have no sender field, and `Sonota1` and `Sonota2` have no addressee field. That leaves fourteen addressee entries and nine sender entries, the same counts as today.

Take the row for `ids::Keisho2`. In addressee mode its text goes to `AddressRecord::Keisho2`, in sender mode it goes nowhere, and a change in that control prepares `PrintLine::Renmei2`. Today those three facts come from the first branch, from the absence of a line in the second branch, and from `kLines`. The new row gives the same answers together.

Some behaviour has to be kept deliberately. The choice of side still tests `SwitchNumber == 0` and treats any other value as the sender, and only the edited side's record is filled. A control id that is not in the table still prepares nothing, because the loop finds no match. Control and line stay two separate columns, since `Namae` and `Keisho` both lead to the name line and each joint name shares its line with its honorific.

The table stores record fields as `int`, and indexing a record with an `int` is the one thing I still check against the record classes. The preparer's own interface passes record fields as `int`, so the index operator probably accepts one. Nothing public changes: the member functions keep their names and signatures, and callers get the same texts as before.

A test should prepare one addressee and then a second with both address lines different, with the barcode on, and expect the address part in `PrintTexts` and in the preview to equal the one computed from the second record's lines. It should also change only `Jusho1` through its control and expect the address part to follow. For the table, filling every form field with a distinct text and comparing all fourteen addressee fields and nine sender fields in the gathered inputs would catch any swapped row.

@@ -1,7 +1,8 @@
 // The address form's print texts: the preparers gather what they read from
 // the form (mode, texts, layout switches, both data files and pages, the
 // no-file records) and leave the work to the print library; the preview
-// gets its copy of each line as it is prepared.
+// gets its copy of each line as it is prepared, and the barcode's address
+// part is built when the lines of a run are ready.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Marks a form text that a side's record does not have.
+constexpr int kNoField = -1;
+
+// One record text of the form: the control that shows it, the line it is
+// printed in, the form's value, and its field in each side's record.
+struct FormText {
+    int control;
+    PrintLine line;
+    QString AddressFormFields::*text;
+    int addresseeField;
+    int senderField;
+};
+
+// An honorific is printed in the line of its name.
+constexpr FormText kFormTexts[] = {
+    {ids::Yubin, PrintLine::Yubin, &AddressFormFields::Yubin, AddressRecord::Yubin, SenderRecord::Yubin},
+    {ids::Jusho1, PrintLine::Jusho1, &AddressFormFields::Jusho1, AddressRecord::Jusho1, SenderRecord::Jusho1},
+    {ids::Jusho2, PrintLine::Jusho2, &AddressFormFields::Jusho2, AddressRecord::Jusho2, SenderRecord::Jusho2},
+    {ids::Kaisha1, PrintLine::Kaisha1, &AddressFormFields::Kaisha1, AddressRecord::Kaisha1, SenderRecord::Kaisha1},
+    {ids::Kaisha2, PrintLine::Kaisha2, &AddressFormFields::Kaisha2, AddressRecord::Kaisha2, SenderRecord::Kaisha2},
+    {ids::Mibun, PrintLine::Mibun, &AddressFormFields::Mibun, AddressRecord::Mibun, SenderRecord::Mibun},
+    {ids::Namae, PrintLine::Namae, &AddressFormFields::Namae, AddressRecord::Namae, SenderRecord::Namae},
+    {ids::Keisho, PrintLine::Namae, &AddressFormFields::Keisho, AddressRecord::Keisho, kNoField},
+    {ids::Renmei1, PrintLine::Renmei1, &AddressFormFields::Renmei1, AddressRecord::Renmei1, kNoField},
+    {ids::Keisho1, PrintLine::Renmei1, &AddressFormFields::Keisho1, AddressRecord::Keisho1, kNoField},
+    {ids::Renmei2, PrintLine::Renmei2, &AddressFormFields::Renmei2, AddressRecord::Renmei2, kNoField},
+    {ids::Keisho2, PrintLine::Renmei2, &AddressFormFields::Keisho2, AddressRecord::Keisho2, kNoField},
+    {ids::Renmei3, PrintLine::Renmei3, &AddressFormFields::Renmei3, AddressRecord::Renmei3, kNoField},
+    {ids::Keisho3, PrintLine::Renmei3, &AddressFormFields::Keisho3, AddressRecord::Keisho3, kNoField},
+    {ids::Sonota1, PrintLine::Sonota1, &AddressFormFields::Sonota1, kNoField, SenderRecord::Sonota1},
+    {ids::Sonota2, PrintLine::Sonota2, &AddressFormFields::Sonota2, kNoField, SenderRecord::Sonota2},
+};
+
 // The preview's own state, null while the form holds no preview (or one
 // that keeps no copies).
 PreviewState* previewStateOf(const CMorvikView1& form)
@@ -39,19 +73,27 @@
         copyLineTexts(p->Texts, form.PrintTexts, honorificsOf(form.FormFields), line, ran);
 }
 
-void prepareLine(CMorvikView1& form, const PrintTextInputs& in, PrintLine line)
-{
-    const PreparedSides ran = PrepareLineText(form.PrintTexts, in, line);
-    copyTextsToPreview(form, line, ran);
+// One run of the preparers, from line `first` to line `last` in line order.
+// The inputs are gathered once: no preparer changes what another reads.
+void prepareLines(CMorvikView1& form, PrintLine first, PrintLine last)
+{
+    const PrintTextInputs in = form.printTextInputs();
+    for (int l = static_cast<int>(first); l <= static_cast<int>(last); ++l) {
+        const PrintLine line = static_cast<PrintLine>(l);
+        const PreparedSides ran = PrepareLineText(form.PrintTexts, in, line);
+        copyTextsToPreview(form, line, ran);
+    }
     // The barcode's address part follows the address lines, whoever
     // prepared them: a field edit, a record loaded or printed, a loader.
-    if ((line == PrintLine::Jusho1 || line == PrintLine::Jusho2) && form.FormSettings.Barcode == 1)
+    // It is made from both, so it waits until the run has prepared them.
+    const bool addressLineRan = first <= PrintLine::Jusho2 && last >= PrintLine::Jusho1;
+    if (addressLineRan && form.FormSettings.Barcode == 1)
         BuildCustomerBarcode(form.PrintTexts, form.Envelope.values.aBarcodeType, previewStateOf(form));
 }
 
 void prepareLine(CMorvikView1& form, PrintLine line)
 {
-    prepareLine(form, form.printTextInputs(), line);
+    prepareLines(form, line, line);
 }
 
 } // namespace
@@ -84,33 +126,13 @@
     in.SKansuji = Envelope.senderAttributes.kansuji;
 
     // The form's texts as the side being edited holds them.
-    if (f.SwitchNumber == 0) {
-        AddressRecord& r = in.FormAddressee;
-        r[AddressRecord::Yubin] = f.Yubin;
-        r[AddressRecord::Jusho1] = f.Jusho1;
-        r[AddressRecord::Jusho2] = f.Jusho2;
-        r[AddressRecord::Kaisha1] = f.Kaisha1;
-        r[AddressRecord::Kaisha2] = f.Kaisha2;
-        r[AddressRecord::Mibun] = f.Mibun;
-        r[AddressRecord::Namae] = f.Namae;
-        r[AddressRecord::Keisho] = f.Keisho;
-        r[AddressRecord::Renmei1] = f.Renmei1;
-        r[AddressRecord::Keisho1] = f.Keisho1;
-        r[AddressRecord::Renmei2] = f.Renmei2;
-        r[AddressRecord::Keisho2] = f.Keisho2;
-        r[AddressRecord::Renmei3] = f.Renmei3;
-        r[AddressRecord::Keisho3] = f.Keisho3;
-    } else {
-        SenderRecord& r = in.FormSender;
-        r[SenderRecord::Yubin] = f.Yubin;
-        r[SenderRecord::Jusho1] = f.Jusho1;
-        r[SenderRecord::Jusho2] = f.Jusho2;
-        r[SenderRecord::Kaisha1] = f.Kaisha1;
-        r[SenderRecord::Kaisha2] = f.Kaisha2;
-        r[SenderRecord::Mibun] = f.Mibun;
-        r[SenderRecord::Namae] = f.Namae;
-        r[SenderRecord::Sonota1] = f.Sonota1;
-        r[SenderRecord::Sonota2] = f.Sonota2;
+    for (const FormText& t : kFormTexts) {
+        if (f.SwitchNumber == 0) {
+            if (t.addresseeField != kNoField)
+                in.FormAddressee[t.addresseeField] = f.*t.text;
+        } else if (t.senderField != kNoField) {
+            in.FormSender[t.senderField] = f.*t.text;
+        }
     }
 
     in.AddressPath = AddressPath;
@@ -145,35 +167,19 @@
 
 void CMorvikView1::prepareLineTexts()
 {
-    // The inputs are gathered once: no preparer changes what another reads.
-    const PrintTextInputs in = printTextInputs();
-    for (int l = static_cast<int>(PrintLine::Yubin); l <= static_cast<int>(PrintLine::Sonota2); ++l)
-        prepareLine(*this, in, static_cast<PrintLine>(l));
+    prepareLines(*this, PrintLine::Yubin, PrintLine::Sonota2);
 }
 
 void CMorvikView1::prepareAddresseeLineTexts()
 {
-    const PrintTextInputs in = printTextInputs();
-    for (int l = static_cast<int>(PrintLine::Yubin); l <= static_cast<int>(PrintLine::Renmei3); ++l)
-        prepareLine(*this, in, static_cast<PrintLine>(l));
+    prepareLines(*this, PrintLine::Yubin, PrintLine::Renmei3);
 }
 
 void CMorvikView1::prepareTextOfControl(int controlId)
 {
-    static constexpr struct {
-        int id;
-        PrintLine line;
-    } kLines[] = {
-        {ids::Yubin, PrintLine::Yubin},     {ids::Jusho1, PrintLine::Jusho1},   {ids::Jusho2, PrintLine::Jusho2},
-        {ids::Kaisha1, PrintLine::Kaisha1}, {ids::Kaisha2, PrintLine::Kaisha2}, {ids::Mibun, PrintLine::Mibun},
-        {ids::Namae, PrintLine::Namae},     {ids::Keisho, PrintLine::Namae},    {ids::Renmei1, PrintLine::Renmei1},
-        {ids::Keisho1, PrintLine::Renmei1}, {ids::Renmei2, PrintLine::Renmei2}, {ids::Keisho2, PrintLine::Renmei2},
-        {ids::Renmei3, PrintLine::Renmei3}, {ids::Keisho3, PrintLine::Renmei3}, {ids::Sonota1, PrintLine::Sonota1},
-        {ids::Sonota2, PrintLine::Sonota2},
-    };
-    for (const auto& l : kLines)
-        if (l.id == controlId)
-            prepareLine(*this, l.line);
+    for (const FormText& t : kFormTexts)
+        if (t.control == controlId)
+            prepareLine(*this, t.line);
 }
 
 void CMorvikView1::BuildPrintDate()
